cBD's Nome, login and TerminalNome can each either return the object's own text or copy it into a buffer that the caller provides. The login tests only call them without a buffer, so a copy that lacks its closing zero, keeps old bytes or writes past the smallest allowed buffer would go unnoticed. Please cover the buffer forms with buffers of the documented minimum size: Nome and login after a password check and after loading by id, all three readers on an object with no login set, and Nome and TerminalNome in system mode.

The checks after a successful Verifica read the login with bd.Nome() and bd.login(), both without an argument. That form gives back the object's own text, so EXPECT_STREQ proves that the login is held correctly and says nothing about the other form. In utils/cBD.h, Nome, login and TerminalNome each take an optional char buffer with a documented minimum size: 201, 51 and 256 bytes. The copy into that buffer is what needs a test.

A copy into a raw buffer can go wrong in ways that the pointer form cannot show. It can omit the closing zero, leave an old text in place when the new one is empty, or write beyond the size that the header promises is enough. With the present lines, a copy of "Maria Silva" without its closing zero passes, because no buffer is ever handed over at these points.

I want one helper that makes all three mistakes visible, so that each test states only the text it expects. The helper, copied, fills a std::string with '#' to one byte more than the documented minimum, passes its data to the reader, and then checks two things. The extra byte must still be '#', and a zero must occur before the documented size. It returns what precedes that zero. The alternative is to declare a char array in each test and use EXPECT_STREQ, as the lookup tests might suggest. However, that repeats the set-up, and EXPECT_STREQ on an unterminated array reads past its end instead of failing cleanly.

The helper takes the reader as a pointer to member with the exact type const char* (cBD::*)(char*) const. That one signature fits Nome, login and TerminalNome, and it would still select the right function if one of those names had another overload. I ignore the returned pointer, because the header describes what goes into the buffer and does not say explicitly what comes back in that form. The three sizes become named constants next to the helper, so a reader can compare them with the header.

For the login maria, the Nome buffer has 202 bytes, all '#'. After a correct copy, the first zero is at index 11, the byte at index 201 is still '#', and the helper returns "Maria Silva". For login the buffer has 52 bytes, the first zero is at index 5, and the result is "maria". If the reader wrote nothing at all, find would return npos, the check for a closing zero would fail, and the returned text would be all '#', so the comparison would fail too. The present lines give the same passing result in the good case and in the broken ones.

Loading by id deserves its own check. The lines there look at byId, the record that Carregar fills, and not at the login that bd then holds. Reading Nome and login from bd through buffers covers the copy and also shows that bd acts for maria after the load. The object has just been used for failed loads, which makes it a better place for this check than a fresh object would be.

The empty case matters most for stale bytes. The header says that the name is empty until a login is set and that the computer's name is empty until set. On a new cBD, all three readers must therefore turn a buffer of '#' into an empty text, with the zero at index 0. After SetModoSistema, the same object must give "SISTEMA" and "SERVIDOR/SISTEMA". I do not state a login text for system mode, because the header documents none. This test needs no database, so it is a plain TEST and not one that uses the Logins fixture.

The header also says that a long name is cut to 200 bytes and a long login text to 50. I leave that out of these cases: producing such a value means storing one, and whether the nome and login columns accept it still has to be checked against the schema. The program itself does not change, and the pointer-form checks in the password test stay where they are, because they cover the other half of the same functions.

@@ -39,6 +39,24 @@
   char digest[33];
   bd.CriptoSenha(password, digest);
   return digest;
+}
+
+// The smallest buffers that cBD allows for the copies made by Nome, login and TerminalNome.
+constexpr size_t kNomeBuffer = 201;
+constexpr size_t kLoginBuffer = 51;
+constexpr size_t kTerminalBuffer = 256;
+
+// The text that one of those readers copies into a buffer of `size` bytes. What the reader returns
+// is not looked at: the copy is what is under test.
+std::string copied(const cBD& bd, const char* (cBD::*reader)(char*) const, size_t size) {
+  // Filled with a visible character, so that a missing closing zero shows, and one byte longer
+  // than the reader is told, so that a write past the end shows as well.
+  std::string buffer(size + 1, '#');
+  (bd.*reader)(buffer.data());
+  EXPECT_EQ(buffer[size], '#') << "written past the end of the buffer";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no closing zero inside the buffer";
+  return buffer.substr(0, end);
 }
 
 // Gives each test the same two logins: maria (100), in two known groups and one unknown, and bia
@@ -110,6 +128,9 @@
   EXPECT_EQ(bd.id(), 100);
   EXPECT_STREQ(bd.Nome(), "Maria Silva");
   EXPECT_STREQ(bd.login(), "maria");
+  // The same texts through the caller's own buffers.
+  EXPECT_EQ(copied(bd, &cBD::Nome, kNomeBuffer), "Maria Silva");
+  EXPECT_EQ(copied(bd, &cBD::login, kLoginBuffer), "maria");
   tpLogin record;
   bd.Dados(&record);
   EXPECT_EQ(record.email, "maria@example.com");
@@ -188,6 +209,10 @@
   byId.id = 100;
   ASSERT_EQ(bd.Carregar(&byId), 0);
   EXPECT_EQ(byId.login, "maria");
+  // The object now acts for the loaded login too, not only the record.
+  EXPECT_EQ(bd.id(), 100);
+  EXPECT_EQ(copied(bd, &cBD::Nome, kNomeBuffer), "Maria Silva");
+  EXPECT_EQ(copied(bd, &cBD::login, kLoginBuffer), "maria");
   // Loading knows only the stored digest, so the password stays empty; Salvar takes an empty
   // password to mean that the digest is kept.
   EXPECT_TRUE(byId.password.empty());
@@ -373,6 +398,20 @@
   EXPECT_EQ(bd.Permissao_Salvar(11, 9), 1);
 }
 
+// The copies follow the object's state: empty until something is set, then the server's names.
+TEST(LoginRecord, TheBufferCopiesFollowTheObject) {
+  cBD bd;
+  // An empty text must still be written; otherwise the caller would read whatever its buffer held
+  // before.
+  EXPECT_EQ(copied(bd, &cBD::Nome, kNomeBuffer), "");
+  EXPECT_EQ(copied(bd, &cBD::login, kLoginBuffer), "");
+  EXPECT_EQ(copied(bd, &cBD::TerminalNome, kTerminalBuffer), "");
+
+  bd.SetModoSistema();
+  EXPECT_EQ(copied(bd, &cBD::Nome, kNomeBuffer), "SISTEMA");
+  EXPECT_EQ(copied(bd, &cBD::TerminalNome, kTerminalBuffer), "SERVIDOR/SISTEMA");
+}
+
 // System mode needs no database: it fills the record with fixed texts, and a module asked for by
 // name is granted.
 TEST(LoginRecord, SystemModeNamesTheServer) {
